The movement tests cover only one direction for several clamps. The speed limit is checked leftward in the air and rightward on the floor. No case runs into the left wall or holds the player back at the right push limit. A mistake in an opposite branch would therefore pass unnoticed.

Please cover the opposite speed limits, the left wall, running against either wall on the floor, pushing the shooter either way inside the push limits, the right push limit, and landing on the shooter while moving left. Existing checks must stay, and the game code must not change.

The movement rules are mostly pairs: two directions of acceleration, two walls, two push limits and two sides on which the shooter can end up. The present cases tend to exercise one half of each pair. In the speed-limit case, the player in the air starts at -195 and is ordered left, while the player on the floor starts at 199 and is ordered right. Nothing there reaches the limit rightward in the air or leftward on the floor.

That matters because a clamp like this is easily written as two separate comparisons, one per sign. Suppose the ground branch of ApplyMoveOrder limited only positive speeds. The floor case, from 199 to the right, would still end at 200.0f and pass. A player running left on the floor would keep accelerating, and no check would fail.

I therefore want the mirrored inputs beside the ones that exist. From 195 in the air, a Right order lasting 0.5 seconds must give 200.0f. From -199 on the floor, a Left order lasting one frame must give -200.0f. Under the faulty clamp I just described, the second call returns something below -200 and the test fails. With a correct clamp both calls land exactly on the limit, so EXPECT_EQ is appropriate.

The cases in the air currently spell out all six fields of PlayerMotion, whereas those on the floor go through OnFloor. Several of the new cases need the same state in the air, so a small InAir helper taking x and velocityX is worthwhile. It uses a height of 400, no vertical speed and a facing to the right. The existing speed-limit case starts from precisely that state, so it can use the helper without changing its input. The cases that fall onto the floor or the shooter need their own height and vertical speed, so they are better written out in full.

For the left wall I do not know the exact coordinate from the checks here, and I do not want to put a guessed number in a test. The property that matters can be stated without it. A step of 0.1 seconds at -200 from x 18 would end at -2 if there were no wall, and from x 10 it would end at -10. Both must instead end at the same x, that x must not be negative, and in the step from 18 the speed must become zero. Without the wall the first check on x already fails, and the two end positions also differ.

The same step shows that the facing is left alone in the air. The player starts facing right while moving left, and he must still face right afterwards, which matches the comment in the corner case about there being no friction in the air. On the floor the opposite holds, because StepMotion applies friction there and friction sets the facing. I start him at the wall, running into it but facing away from it, and expect him to stay put with zero speed and turn towards the wall. I do this at both walls, taking 624 as the position of the right one. The result does not depend on how strong friction is, since he ends at the wall whether friction or the wall takes the last of his speed.

In TouchShooter the present left-limit case holds the player at 130 and sends the shooter to 98, which is 32 to his left. What is missing there is an ordinary push to the left from a position inside the limits, and a push to the right with actual speed. From x 300 these must place the shooter at 268 and 332 respectively, with the player still at 300. I give him the facing opposite to his speed in both, so that a version choosing the side by facingLeft would swap the two results and fail. I do not check his speed after a push inside the limits, because the cases here do not settle that value.

The header speaks of push limits in the plural, so there is one on the right too, but I do not have its number either. I treat it like the left wall. Starting from 620 at 150, he must end left of 620 with no speed, and the shooter must be 32 to his right. Starting from 624 he must end at the same x. This assumes that the limit is below 620, which is very likely because the shooter has to fit beside him on the screen.

Landing on the shooter is checked with a sideways speed of 120 only. A landing at -120 should behave the same way: nothing is pushed, he rests at y 432 on the ground, and he keeps both x 310 and his speed of -120. This would catch a landing branch that treats leftward motion as a push or drops a negative speed.

The alternative would be to run each case in a loop over a sign, as the facing is looped elsewhere. The positions are not symmetric around zero, though, so each iteration would need arithmetic that hides the expected values. Separate cases with plain numbers are easier to read when one fails. All the existing expectations stay as they are, and everything new uses only StepMotion, ApplyMoveOrder and TouchShooter as the header declares them.

@@ -11,6 +11,12 @@
 PlayerMotion OnFloor(float x, float velocityX, bool facingLeft = false)
 {
     return {x, kPlayerFloorY, velocityX, 0.0f, true, facingLeft};
+}
+
+// Well above the floor, neither rising nor falling yet, facing right.
+PlayerMotion InAir(float x, float velocityX)
+{
+    return {x, 400.0f, velocityX, 0.0f, false, false};
 }
 
 TEST(PlayerMotionTest, FrictionStopsAtZeroWithoutTurningAndStandingKeepsTheFacing)
@@ -36,7 +42,7 @@
 
 TEST(PlayerMotionTest, EveryOrderIsCappedAtTheSpeedLimitAlsoInTheAir)
 {
-    PlayerMotion air{300.0f, 400.0f, -195.0f, 0.0f, false, false};
+    PlayerMotion air = InAir(300.0f, -195.0f);
     air = ApplyMoveOrder(air, MoveOrder::Left, 0.5f);
     EXPECT_EQ(air.velocityX, -200.0f);
     air = ApplyMoveOrder(air, MoveOrder::Right, kFrame);
@@ -45,6 +51,10 @@
     PlayerMotion ground = OnFloor(300.0f, 199.0f);
     ground = ApplyMoveOrder(ground, MoveOrder::Right, kFrame);
     EXPECT_EQ(ground.velocityX, 200.0f);
+
+    // The same limit the other way round: to the right in the air, to the left on the floor.
+    EXPECT_EQ(ApplyMoveOrder(InAir(300.0f, 195.0f), MoveOrder::Right, 0.5f).velocityX, 200.0f);
+    EXPECT_EQ(ApplyMoveOrder(OnFloor(300.0f, -199.0f), MoveOrder::Left, kFrame).velocityX, -200.0f);
 
     // A jump in the air changes nothing; on the floor it starts upward and leaves the floor.
     EXPECT_EQ(ApplyMoveOrder(air, MoveOrder::Jump, kFrame).velocityY, 0.0f);
@@ -65,6 +75,27 @@
     EXPECT_FALSE(corner.facingLeft);   // no friction in the air, so the facing is kept
 }
 
+TEST(PlayerMotionTest, TheLeftWallStopsHimAndRunningAgainstEitherWallKeepsHimThere)
+{
+    // Both steps would end left of the screen; the wall holds him at the same place.
+    const PlayerMotion wall = StepMotion(InAir(18.0f, -200.0f), 0.1f);
+    EXPECT_GE(wall.x, 0.0f);
+    EXPECT_EQ(wall.velocityX, 0.0f);
+    EXPECT_FALSE(wall.facingLeft);
+    EXPECT_EQ(StepMotion(InAir(10.0f, -200.0f), 0.1f).x, wall.x);
+
+    // On the floor friction turns him towards the wall, and he stays there without speed.
+    const PlayerMotion atLeft = StepMotion(OnFloor(wall.x, -200.0f), kFrame);
+    EXPECT_EQ(atLeft.x, wall.x);
+    EXPECT_EQ(atLeft.velocityX, 0.0f);
+    EXPECT_TRUE(atLeft.facingLeft);
+
+    const PlayerMotion atRight = StepMotion(OnFloor(624.0f, 200.0f, true), kFrame);
+    EXPECT_EQ(atRight.x, 624.0f);
+    EXPECT_EQ(atRight.velocityX, 0.0f);
+    EXPECT_FALSE(atRight.facingLeft);
+}
+
 TEST(PlayerMotionTest, TouchingTheShooter)
 {
     // Standing still counts as pushing to the right: the shooter goes 32 px to his right.
@@ -80,6 +111,24 @@
     EXPECT_EQ(left.motion.velocityX, 0.0f);
     EXPECT_EQ(left.shooterX, 98.0f);
 
+    // Inside the limits his speed decides the side, not his facing, and he is not moved.
+    ShooterContact toRight = TouchShooter(OnFloor(300.0f, 150.0f, true));
+    EXPECT_TRUE(toRight.pushed);
+    EXPECT_EQ(toRight.shooterX, 332.0f);
+    EXPECT_EQ(toRight.motion.x, 300.0f);
+    ShooterContact toLeft = TouchShooter(OnFloor(300.0f, -150.0f));
+    EXPECT_TRUE(toLeft.pushed);
+    EXPECT_EQ(toLeft.shooterX, 268.0f);
+    EXPECT_EQ(toLeft.motion.x, 300.0f);
+
+    // Past the right limit he is held back to one place, however far past it he was.
+    ShooterContact right = TouchShooter(OnFloor(620.0f, 150.0f));
+    EXPECT_TRUE(right.pushed);
+    EXPECT_LT(right.motion.x, 620.0f);
+    EXPECT_EQ(right.motion.velocityX, 0.0f);
+    EXPECT_FLOAT_EQ(right.shooterX, right.motion.x + 32.0f);
+    EXPECT_EQ(TouchShooter(OnFloor(624.0f, 150.0f)).motion.x, right.motion.x);
+
     // In the air he lands on top, keeping his sideways speed; the shooter does not move.
     ShooterContact landing = TouchShooter({310.0f, 440.0f, 120.0f, 500.0f, false, false});
     EXPECT_FALSE(landing.pushed);
@@ -88,6 +137,14 @@
     EXPECT_TRUE(landing.motion.onGround);
     EXPECT_EQ(landing.motion.x, 310.0f);
     EXPECT_EQ(landing.motion.velocityX, 120.0f);
+
+    // Landing while moving left is no push either.
+    ShooterContact landingLeft = TouchShooter({310.0f, 440.0f, -120.0f, 500.0f, false, true});
+    EXPECT_FALSE(landingLeft.pushed);
+    EXPECT_EQ(landingLeft.motion.y, 432.0f);
+    EXPECT_TRUE(landingLeft.motion.onGround);
+    EXPECT_EQ(landingLeft.motion.x, 310.0f);
+    EXPECT_EQ(landingLeft.motion.velocityX, -120.0f);
 }
 
 }  // namespace
